The software renderer bakes a picture once its key has been asked for in two frames running. The table that remembers those requests has one slot per hash value, so two pictures that land in the same slot and are both drawn in every frame keep overwriting each other. Neither is baked, and both are scaled or tinted again in every frame, however much budget is free. Pictures that clash like this should still get their variants after a short wait. Asking must still allocate nothing, and pictures that change in every frame must still not be baked.

FindOrBakeVariant remembers a key that has no variant yet in state.variantRequests, at the key's hash modulo kVariantRequestSlots. It sets askedBefore only when that one slot still holds the same key from the previous frame, and then it overwrites the slot unconditionally. That works for a key that is alone in its slot. When two keys share the slot and both are drawn in every frame, each finds the other's key there, so askedBefore is false for both for as long as they stay on screen together.

Take keys A and B in one slot, asked for in that order. In frame 10, A writes the slot and B overwrites it. In frame 11, A finds B, returns nullptr and writes itself, and then B finds A and does the same. Every later frame repeats this. The software flush gets nullptr for both and draws them the plain way, which is the very work that baking is meant to save.

Such clashes are not only bad luck. VariantKeyHash multiplies by an odd constant and XORs each field in, and kVariantRequestSlots is 512, so the slot depends on just the low nine bits of the result. Where std::hash<int> returns its argument, as common standard libraries do, those bits depend on just the low nine bits of each field. The tints 0xff8080 and 0x408080 differ only from bit 16 upwards, so one picture drawn in both tints always lands in one slot. If I return h ^ (h >> 16), bit 16 reaches bit 0. These two hashes differ in bit 16 and agree below it, so the two slots become different.

Better mixing removes the systematic clashes but not the accidental ones, so I also let a key use any of four consecutive slots, starting at its own and wrapping at the end of the table. RequestSlot looks through all four for the key before it settles for a vacant one. Stopping at the first vacant slot would be wrong, because the key may sit further along, and it would then be stored twice and lose its history. With A and B from the example and otherwise vacant slots, A takes the first slot and B the next in frame 10. In frame 11 both have askedBefore true and go on to be baked, subject to the usual share and budget.

The remaining question is what to do when other keys hold all four slots. Replacing the oldest would bring the same problem back with five keys taking turns. Instead, a slot asked for in this frame or the last one keeps its key, and the newcomer gets nullptr without being recorded. A key that has been baked is answered from state.variants before the request table is reached, so its slot goes stale. If four keys are baked in frame 11, their slots become vacant in frame 13, and a fifth key can take one then and be baked in frame 14. Keys that keep being refused for lack of budget do hold their slots, so a newcomer can wait longer if four of them are neighbours. That is still better than one such key being enough to block it.

Empty slots need care at the start. A default VariantRequest has frame 0, so in frame 1 the age test alone would treat the whole table as occupied and record nothing. Its key has texture -1, so RequestSlot counts a negative texture as vacant whatever the frame says.

I considered an unordered_map of pending keys, but it would allocate while drawing and need its own cleanup, and the table is fixed precisely to avoid that. A larger table would need a change to the shared constant and would still let two keys block each other. The two-frame rule stays as it is: a picture whose size changes in every frame brings a new key each time, never has askedBefore true, and its old requests go stale two frames later.

A test should find two keys with the same starting slot, ask for both in consecutive frames and expect a variant for each in the second frame. It should also ask for five keys with one starting slot and check that the fifth is baked a few frames after the others. A third case should ask for a key in frames 1 and 2 of a fresh state, which pins the handling of empty slots.

@@ -15,6 +15,10 @@
 // hold more than the budget (RendererConfig::variantBudget).
 constexpr uint64_t kVariantMaxAge = 90;
 constexpr std::size_t kBakePixelsPerFrame = std::size_t{1} << 20;
+// A key's request is kept in one of this many neighbouring slots, so that keys of the same hash
+// slot drawn in the same frames do not push each other out for ever.
+constexpr std::size_t kRequestProbes = 4;
+static_assert(kRequestProbes <= kVariantRequestSlots);
 
 BakeParams ParamsOf(const VariantKey& key) {
     BakeParams p;
@@ -85,6 +89,23 @@
     variant.colour = pixel;
     variant.lastUsed = state.frameNumber;
     return &variant;
+}
+
+// The request slot that holds `key`, or else the first vacant one of those it may use. nullptr while
+// other keys, asked for in this frame or the last one, hold them all: they keep their slots, since
+// taking one would only make its key wait again. The slot of a baked key is soon vacant, as a key
+// with a variant is not looked up here any more.
+VariantRequest* RequestSlot(RendererState& state, const VariantKey& key) {
+    const std::size_t first = VariantKeyHash{}(key) % kVariantRequestSlots;
+    VariantRequest* vacant = nullptr;
+    for (std::size_t i = 0; i < kRequestProbes; ++i) {
+        VariantRequest& request = state.variantRequests[(first + i) % kVariantRequestSlots];
+        if (request.key == key) return &request;
+        // A slot never used has no texture; its frame number says nothing.
+        const bool held = request.key.texture >= 0 && request.frame + 1 >= state.frameNumber;
+        if (!held && vacant == nullptr) vacant = &request;
+    }
+    return vacant;
 }
 
 // Bakes the key from the texture's pixels, within this frame's share and the budget.
@@ -117,7 +138,9 @@
                         static_cast<int>(k.tint), static_cast<int>(k.flips)}) {
         h = h * 1000003u ^ std::hash<int>{}(v);
     }
-    return h;
+    // The low bits, which choose the request slot, depend on the low bits of each field alone: without
+    // the high ones mixed in, tints that differ only in red would share a slot.
+    return h ^ (h >> 16);
 }
 
 const Variant* FindOrBakeVariant(RendererState& state, const VariantKey& key) {
@@ -126,10 +149,11 @@
         const Variant& found = it->second;
         return found.texture != nullptr || found.solid ? &found : nullptr;
     }
-    VariantRequest& request = state.variantRequests[VariantKeyHash{}(key) % kVariantRequestSlots];
-    const bool askedBefore = request.key == key && request.frame + 1 == state.frameNumber;
-    request.key = key;
-    request.frame = state.frameNumber;
+    VariantRequest* const request = RequestSlot(state, key);
+    if (request == nullptr) return nullptr;  // asked for again in the next frame it is drawn in
+    const bool askedBefore = request->key == key && request->frame + 1 == state.frameNumber;
+    request->key = key;
+    request->frame = state.frameNumber;
     // Only a key asked for in two frames running is baked, so that a picture whose size or tint
     // changes in every frame (a spear running out, a popup growing) is never baked.
     if (!askedBefore) return nullptr;
